When orvane-cli gets an unknown command, a wrong number of arguments, or a `listing` command line with no event file, an option it does not take or an option lacking its file, it prints the usage text and nothing about what was wrong. The person has to compare the line with the usage to find the mistake. These refusals should also state the reason on the error stream. Exit status 2 and the usage text stay.

In `Run`, a single condition covers three different mistakes: the name is not in `commands`, `given` is below `it->second.arguments`, or `given` is above that number plus `it->second.optional`. All three write `kUsage` and return `FileFailure`. `Listing` does the same in two places, once when `a.size() < first` or the arguments after `first` do not pair up, and once when an option name is not recognised. At each of these points the code knows exactly which test failed, and then throws that knowledge away.

I keep `kUsage` and write the reason after it, separated by a blank line. The usage is probably long enough to scroll a first line off a terminal, so the last line is the one the person sees. It also means that whatever reads the beginning of the error text still finds the usage there. In `Run` the unknown name becomes its own case, because only a known command has limits to report. `least` and `most` then serve both the comparison and the message, so the two cannot drift apart.

In `Listing`, attaching a message to the parity test would often blame the wrong word. For `listing punches E.wcd`, `first` is 1 and one argument is left over, so the present code refuses it for the odd count, although the real mistake is that `E.wcd` is not an option. I therefore let the loop run to the end of `a` and look up the option name first, with `value` pointing at the string to fill. A null `value` means that the name is not an option of this listing, and a known name in the last position means that its file is missing. An odd number of arguments is still always refused, at the latest at the last position. The separate `a.size() < first` test has to stay, because otherwise a kind without an event would pass the loop untouched.

Take `listing courses E.wcd --pdf`. `Listing` receives three arguments and `first` is 2, so the remainder is 1 and today only the usage appears. With the new loop, `value` points at `pdf` and `i + 1` equals `a.size()`, so the usage is followed by `"--pdf" needs a file name after it.` Likewise `check` with no arguments gives only the usage today. Its limits are 1 to 4, so it now ends with `"check" takes 1 to 4 arguments, not 0.` A command that takes exactly one argument gets the singular word and no range.

Callers see the same status 2 for these lines, and valid command lines take the same path as before. The only difference is the additional text on `err`, which would matter to a test only if it compared the whole error output with the usage. That probably still deserves a check. New tests should pin the final line for an unknown command, for too few and too many arguments, for a listing without an event, for `--punches` with a kind other than punches, and for a trailing `--pdf`, together with status 2 and an empty `out`.

@@ -288,22 +288,25 @@
     // "listing punches" has no event, so its options start at a[1]; every other kind starts at
     // a[2]. For example, {courses, E.wcd, --pdf, o.pdf} gives first 2 and one option pair.
     const std::size_t first = a[0] == "punches" ? 1 : 2;
+    if (a.size() < first) {
+        ctx.err << kUsage << "\nNo event file after \"listing " << a[0] << "\".\n";
+        return FileFailure;
+    }
     // Whatever follows the first option position must form whole name/value pairs.
-    if (a.size() < first || (a.size() - first) % 2 != 0) {
-        ctx.err << kUsage;
-        return FileFailure;
-    }
-    for (std::size_t i = first; i + 1 < a.size(); i += 2) {
+    for (std::size_t i = first; i < a.size(); i += 2) {
+        std::string* value = nullptr;
         if (a[i] == "--pdf")
-            pdf = a[i + 1];
+            value = &pdf;
         else if (a[i] == "--library")
-            libraryFile = a[i + 1];
+            value = &libraryFile;
         else if (a[i] == "--punches" && a[0] == "punches")
-            punchesFile = a[i + 1];
-        else {
-            ctx.err << kUsage;
+            value = &punchesFile;
+        if (!value || i + 1 == a.size()) {
+            ctx.err << kUsage << "\n\"" << a[i] << "\" "
+                    << (value ? "needs a file name after it" : "is not an option of this listing") << ".\n";
             return FileFailure;
         }
+        *value = a[i + 1];
     }
     // The predefined punches belong to the installation, not to the event: "listing punches"
     // takes no event, and --punches names another file than the program's own.
@@ -394,9 +397,17 @@
     // given counts the arguments after the command name. For example, "check E.wcd --no-classes"
     // gives 2, which lies within check's 1 to 4.
     const std::size_t given = args.size() - 1;
-    if (it == commands.end() || given < it->second.arguments ||
-        given > it->second.arguments + it->second.optional) {
-        err << kUsage;
+    // The reason follows the usage, so that it is the last line on the screen.
+    if (it == commands.end()) {
+        err << kUsage << "\nUnknown command \"" << args[0] << "\".\n";
+        return FileFailure;
+    }
+    const std::size_t least = it->second.arguments;
+    const std::size_t most = least + it->second.optional;
+    if (given < least || given > most) {
+        err << kUsage << "\n\"" << args[0] << "\" takes " << least;
+        if (most > least) err << " to " << most;
+        err << (most == 1 ? " argument, not " : " arguments, not ") << given << ".\n";
         return FileFailure;
     }
     try {
